When the user opts out while one of the ads, attribution or analytics controllers is not loaded, that service gets a warning in the log and nothing more. If its controller is loaded later in the same run, it carries on as if the user had not opted out, until someone calls `Apply()` again. A service that was missing at the time of the opt-out should hear of it as soon as its controller is there, and should be told once for that wait. Services that are present must still be told at once, and the warnings should stay as they are.

`TellServices()` looks up each of the three controllers through `Instance()` and handles the null case with a warning. This keeps the services independent of each other, but the null case ends there. Nothing records that a service was missed, so a controller that is loaded a moment later never receives the choice from this call. The user has opted out, and one service does not know it.

`Instance()` makes this case possible by design. It returns the recorded live controller or searches the loaded scenes for an active one, and it never creates one. A null therefore means "not loaded now", not "will never exist". The controllers live in a persistent scene, so the gap probably occurs mainly around start-up, but nothing in `TellServices()` demands that this scene is loaded first.

Take a call to `Apply()` when the ads and attribution controllers are loaded and the analytics controller is not. Today the ads get `SetDoNotSell(true)`, attribution gets `GDPR_ForgetMe()` and `SetAdjustEnable(false)`, and analytics costs one warning. If the analytics controller is loaded ten frames later, `SetAnalyticsCollectionEnable(false)` is still not called. With the new code the same call produces the same warning, but it also leaves `analytics` set to true in an `Untold` record, while `ads` and `attribution` are false. A routine then finds the controller in the frame that loads it, makes the missing call, clears the mark and ends.

I considered making the second attempt at the point where the opt-out has been saved, because a coroutine already runs there. That would tie two unrelated things together. A save that succeeds within a few frames would end the waiting too early, and a save that keeps failing would delay a service that is already loaded. The file comment also says that telling the services does not wait for the save, and I want that to remain true. A separate small routine, `TellWhenLoaded()`, keeps the two concerns apart.

The routine looks once per frame instead of using a timed interval. The world processes scene loads before it steps the routines within a frame, so a controller from a newly loaded scene is told in that same frame, although after its own `Start` and first `Update`. An interval in `Seconds` would leave a longer period in which the service works without the choice, and it would also depend on scaled game time. The price is one search per frame for each controller that is still missing. If a controller never appears, the routine keeps looking for as long as the world lives. I accept that because it only happens after an opt-out with a missing controller.

Repeated calls need care. `Apply()` can be called again while the routine is still waiting, and a second routine would then tell the same service twice, including a second request to forget the device. So `TellServices()` first checks whether a record with open marks exists for the current world. If it does, the fresh result overwrites that record and no new routine starts. For example, the first call misses analytics, and the controller is present by the time of a second call. The second call tells it directly and writes all three marks as false, and the waiting routine sees that `Any()` is false after its next step and ends without a further call.

The lifetime of that record matters more than it seems. A plain static flag or routine handle could survive the world it belongs to and make a later world believe that a routine is already waiting. I therefore let the coroutine parameter own the record through a `shared_ptr` and keep only a `weak_ptr` at file level. When the world drops its routines, the record should go with the coroutine frame. The record also stores its world, so one that belongs to another world that is still alive is not reused. A routine that has ended may keep its frame for a short time, which is why the check includes `Any()` and not just a successful `lock()`.

The actual calls to the controllers now have two users, so they move into `TellAds()`, `TellAttribution()` and `TellAnalytics()`. Each returns false when its controller is missing. This guarantees that a late service receives exactly the same calls, in the same order, as one that is present. The order of the three lookups in `TellServices()` and the three warning texts do not change. Each warning describes the situation at the moment of the call, and the routine itself logs nothing.

A test should call `Apply()` without the analytics controller, expect the single warning, then create the controller, tick once and expect collection to be off. It should also count the calls: attribution that is created late must receive exactly one request to forget the device, even after many more frames. A third case should call `Apply()` twice while a controller is missing and still expect one late call.

Nothing changes for callers when all three controllers are loaded. In that case no mark is set and no routine starts. `Apply()` keeps its signature, and the callback about the stored opt-out says nothing about the services, as before. The file comment gains a sentence about late controllers, because it describes what happens when the services are told.

@@ -2,7 +2,8 @@
  * Records the opt-out in the user data, saves it through a coroutine that retries until a save
  * succeeds, and tells three service controllers. Apply() sets the flags before it starts or joins
  * a save. A call during a pending save adds its callback to the list that the coroutine shares.
- * TellServices() does not wait for the save to succeed.
+ * TellServices() does not wait for the save to succeed. A controller that is not loaded at that
+ * time is told by a routine of its own, in the frame in which it is found.
  */
 #include "game/services/TrackingOptOut.h"
 
@@ -18,6 +19,54 @@
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// The services that a call missed because their controller was not loaded.
+struct Untold {
+    engine::World* world = nullptr;
+    bool ads = false;
+    bool attribution = false;
+    bool analytics = false;
+    bool Any() const { return ads || attribution || analytics; }
+};
+
+// Owned by the frame of TellWhenLoaded(), so it expires when that routine goes with its world.
+std::weak_ptr<Untold> s_untold;
+
+// Each of these returns false when its controller is not loaded.
+bool TellAds() {
+    AppLovinMaxController* ads = AppLovinMaxController::Instance();
+    if (ads) ads->SetDoNotSell(true);
+    return ads != nullptr;
+}
+
+bool TellAttribution() {
+    AdjustController* adjust = AdjustController::Instance();
+    if (!adjust) return false;
+    adjust->GDPR_ForgetMe();
+    adjust->SetAdjustEnable(false);
+    return true;
+}
+
+bool TellAnalytics() {
+    FirebaseController* firebase = FirebaseController::Instance();
+    if (firebase) firebase->SetAnalyticsCollectionEnable(false);
+    return firebase != nullptr;
+}
+
+// Looks for the missed controllers once a frame and ends when each has been told.
+engine::Routine TellWhenLoaded(std::shared_ptr<Untold> untold) {
+    const engine::NextFrame nextFrame;
+    while (untold->Any()) {
+        co_await nextFrame;
+        if (untold->ads) untold->ads = !TellAds();
+        if (untold->attribution) untold->attribution = !TellAttribution();
+        if (untold->analytics) untold->analytics = !TellAnalytics();
+    }
+}
+
+}  // namespace
 
 // A save begun in another world does not count as pending.
 bool TrackingOptOut::IsSavePending() {
@@ -94,22 +143,30 @@
 
 void TrackingOptOut::TellServices() {
     // Each controller is looked up on its own, so a missing one costs a warning and the others are
-    // still told.
-    if (AppLovinMaxController* ads = AppLovinMaxController::Instance()) {
-        ads->SetDoNotSell(true);
-    } else {
+    // still told. The missing one is marked, to be told once it is loaded.
+    Untold untold;
+    untold.world = engine::World::Current();
+    untold.ads = !TellAds();
+    if (untold.ads) {
         engine::Log::Warn("[TrackingOptOut] no AppLovinMaxController: the ads do not hear of the opt-out");
     }
-    if (AdjustController* adjust = AdjustController::Instance()) {
-        adjust->GDPR_ForgetMe();
-        adjust->SetAdjustEnable(false);
-    } else {
+    untold.attribution = !TellAttribution();
+    if (untold.attribution) {
         engine::Log::Warn("[TrackingOptOut] no AdjustController: attribution does not hear of the opt-out");
     }
-    if (FirebaseController* firebase = FirebaseController::Instance()) {
-        firebase->SetAnalyticsCollectionEnable(false);
-    } else {
+    untold.analytics = !TellAnalytics();
+    if (untold.analytics) {
         engine::Log::Warn("[TrackingOptOut] no FirebaseController: analytics do not hear of the opt-out");
+    }
+    // A routine that still waits in this world takes over the new marks, so no service is told
+    // twice by two routines.
+    const std::shared_ptr<Untold> waiting = s_untold.lock();
+    if (waiting && waiting->world == untold.world && waiting->Any()) {
+        *waiting = untold;
+    } else if (untold.Any()) {
+        const auto fresh = std::make_shared<Untold>(untold);
+        s_untold = fresh;
+        engine::Routines::Run(TellWhenLoaded(fresh));
     }
 }
 
